An obstacle box tilted more than about 8 degrees is cut out of the navigation mesh by its world bounds grown by the agent's radius. For a long pillar lying diagonally across the ground, that removes a whole square, so agents detour around open floor or find no path at all.

Tilted obstacles should remove only the ground under their shape as seen from above, plus the clearance that the agent's radius needs. The height range that is cut should stay as it is, and so should the treatment of upright and upside-down boxes.

The carving loop in `Build` treats an obstacle in one of two ways, depending on `up.y`, the vertical part of the box's own up axis. When its absolute value is above 0.99, the footprint is cut as a turned rectangle through `rcMarkConvexPolyArea`. Otherwise the code takes `b->lo` and `b->hi`, widens them by `s.agentRadius` in x and z, and passes them to `rcMarkBoxArea`. The comment there already admits that this can cut more than the true outline.

The excess is not a matter of a few cells. World bounds are aligned with the x and z axes, so they fit badly around anything long that lies at an angle to them. A toppled pillar is the worst case, because its up axis is horizontal, `up.y` is 0, and it always takes the bounds branch. The longer the pillar and the closer it lies to a diagonal, the more open ground is marked `RC_NULL_AREA` with nothing standing on it.

As an example, I take a pillar with half extents 0.5, 4 and 0.5, lying flat along the x = z diagonal, with an agent radius of 0.8. Its bounds reach (4 + 0.5) times 0.707, about 3.18, from the centre in x and z, and growing them gives about 3.98. The present branch therefore cuts a square of roughly 63 square units. A point 3 units along +x and 3 units along -z from the centre is inside that square, although it is more than 4 units away from the pillar's axis.

With the outline cut, the same pillar becomes a strip 8 units long and 1 unit wide, grown by 0.8 on every side, which is about 24.5 square units. Its half width is 0.5 + 0.8 = 1.3. The point at (3, -3) is about 4.24 from the axis, so it stays walkable. A point at (0.5, -0.5) is about 0.71 from the axis and is still removed.

The obvious first idea is to extend the rectangle branch to every box. It does not carry over, because it flattens the box's x and z axes onto the ground and normalises them again. For a box on its side, one of those axes can be vertical, so flattening leaves a vector of zero length and `glm::normalize` has nothing to work with. Even at moderate tilts, the rectangle would ignore the part of the box's height that leans out sideways.

What holds at any tilt is that the view of a box from above is the convex hull of its eight projected corners. `Corners` already computes those corners, so I only need a small hull routine on the ground plane. Andrew's monotone chain suits this well: it sorts the points, walks them once in each direction, and drops any point that does not make a left turn. It also discards coincident points, which matters because a box lying flat projects its corners in pairs.

The clearance can go into the same hull. Replacing each corner by points around it and then taking the hull gives the grown outline directly, without offsetting edges or joining them at sharp corners. Four points forming a square would be the simplest choice, but a square reaches 1.41 times the radius along its diagonals, which would bring back part of the excess for exactly the diagonal pillar I care about.

I use an octagon drawn around the agent's circle instead. Its corners sit at (radius, radius times tan 22.5 degrees) and the mirrored and swapped positions, so it never falls short of the radius and exceeds it by about 8 percent at most. It also reaches exactly one radius along x and z. As long as `lo` and `hi` are the box's world bounds, the new outline therefore stays inside the rectangle that is cut today, so no tilted box should cost more ground than before.

The marking then goes through `rcMarkConvexPolyArea`, as in the upright branch, with the same `hmin` and `hmax`. Recast decides each cell there by its centre, whereas `rcMarkBoxArea` takes every cell that the box touches. A tilted box thus also loses up to about half a cell at its edge, which is the same rule upright obstacles already follow. The direction in which the vertices run around the outline does not matter to that function, and it accepts any number of them.

A box that is only pitched and otherwise in line with the axes changes little. For a cube with half extents of 1 pitched 45 degrees about x, the grown extents remain 1.8 in x and about 2.21 in z, and only the four corners are bevelled. A point at (1.75, 2.15) lies about 1.05 from the nearest corner of the cube's outline, so it is cut now and will be left walkable, which is correct for a radius of 0.8.

The cost is small: 64 points are sorted for each tilted obstacle, and upright ones do no extra work. `NavigationWorld.cpp` compares the boxes going into a tile when it decides whether a finished tile still fits, and those inputs do not change. The comment beside the branch that describes the world bounds has to follow the new behaviour, and so does the summary at the top, which says only that the obstacles are cut out. Tests that expect ground to be missing at the corners of a tilted box's bounds would need another look, though I think such tests are unlikely.

A test should build one tile with flat ground and the diagonal pillar, then check that a point well to the side but inside the old square is on the mesh, while points on the pillar and just beside it are not. A second case should turn the pillar to the other diagonal, so that a mistake in the signs or the winding shows up. A third should keep an upright turned box and confirm that its cut is unchanged, since that branch is not meant to move.

@@ -1,10 +1,10 @@
 /*
  * Builds one navigation mesh tile at a time from boxes and can keep the finished bytes for reuse.
  * Build turns the upward box faces into triangles, voxelises them, shrinks the walkable area by
- * the agent's radius, cuts the obstacles out, and traces what remains into polygons that Detour
- * packs into a single block. Each stage consumes the result of the one before, so their order
- * matters. NavTileCache stores such blocks beside the exact box values they came from and hands
- * out copies while those values still match.
+ * the agent's radius, cuts out the obstacles' outlines as seen from above, and traces what
+ * remains into polygons that Detour packs into a single block. Each stage consumes the result of
+ * the one before, so their order matters. NavTileCache stores such blocks beside the exact box
+ * values they came from and hands out copies while those values still match.
  */
 #include "platform/navigation/NavTileBuilder.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;  // Detour's default filter rejects flags 0
+// tan(22.5 degrees): the regular octagon drawn around a circle of radius 1 has its corners at
+// (1, kOctagonCorner) and the mirrored and swapped positions.
+constexpr float kOctagonCorner = 0.41421356f;
 
 // Recast objects must go back through their own free functions; these deleters let unique_ptr do
 // that on each early return in Build.
@@ -40,6 +43,32 @@
     void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
 };
 
+// The convex outline around points on the ground plane (x is world x, y is world z), by Andrew's
+// monotone chain. There must be at least one point; coincident points are fine.
+std::vector<Vector2> ConvexOutline(std::vector<Vector2> points) {
+    // Positive when the way from a over b to c turns left.
+    const auto turn = [](Vector2 a, Vector2 b, Vector2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::sort(points.begin(), points.end(), [](const Vector2& a, const Vector2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<Vector2> outline;
+    // The first pass follows one side of the outline, the second comes back along the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = outline.size();
+        for (const Vector2& p : points) {
+            while (outline.size() >= start + 2 &&
+                   turn(outline[outline.size() - 2], outline.back(), p) <= 0)
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        outline.pop_back();  // the other pass begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
 // The eight corners of a box.
 void Corners(const NavBox& b, Vector3 out[8]) {
     // Bit 0 of the index picks the x side, bit 1 the y side and bit 2 the z side: corner 6 is (-x,
@@ -49,6 +78,25 @@
                       i & 4 ? b.half.z : -b.half.z};
         out[i] = b.centre + b.rotation * local;
     }
+}
+
+// The outline of a box as seen from above, at any tilt, grown by `radius`.
+std::vector<Vector2> GrownOutline(const NavBox& b, float radius) {
+    Vector3 c[8];
+    Corners(b, c);
+    // An octagon around each corner stands in for the agent's circle. It never falls short of the
+    // radius, and along x and z it reaches no further, so the result stays within the box's world
+    // bounds grown by the radius.
+    const float side = radius * kOctagonCorner;
+    std::vector<Vector2> points;
+    points.reserve(8 * 8);
+    for (const Vector3& p : c)
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                points.emplace_back(p.x + sx * radius, p.z + sz * side);
+                points.emplace_back(p.x + sx * side, p.z + sz * radius);
+            }
+    return ConvexOutline(std::move(points));
 }
 
 // Upward faces of a box as triangles whose normals point up.
@@ -187,8 +235,8 @@
         float hmin = b->lo.y - s.agentClimb, hmax = b->hi.y;
         Vector3 up = b->rotation * Vector3{0, 1, 0};
         // Within about 8 degrees of upright, or of upside down, the footprint is cut as a turned
-        // rectangle. A box tilted further uses its world bounds, which can cut more than its true
-        // outline.
+        // rectangle. A box tilted further is cut along the outline of its corners as seen from
+        // above, over the same range of heights.
         if (std::abs(up.y) > 0.99f) {
             Vector3 ax = b->rotation * Vector3{1, 0, 0}, az = b->rotation * Vector3{0, 0, 1};
             // Flattened and normalised again, so that a slight tilt does not shorten the
@@ -206,9 +254,12 @@
             }
             rcMarkConvexPolyArea(&ctx, poly, 4, hmin, hmax, RC_NULL_AREA, *chf);
         } else {
-            float lo[3] = {b->lo.x - s.agentRadius, hmin, b->lo.z - s.agentRadius};
-            float hi[3] = {b->hi.x + s.agentRadius, hmax, b->hi.z + s.agentRadius};
-            rcMarkBoxArea(&ctx, lo, hi, RC_NULL_AREA, *chf);
+            const std::vector<Vector2> outline = GrownOutline(*b, s.agentRadius);
+            std::vector<float> poly;
+            poly.reserve(outline.size() * 3);
+            for (const Vector2& p : outline) poly.insert(poly.end(), {p.x, hmin, p.y});
+            rcMarkConvexPolyArea(&ctx, poly.data(), int(outline.size()), hmin, hmax, RC_NULL_AREA,
+                                 *chf);
         }
     }
 
